The R glue promises that no R error leaves while a C++ object lives, but it does not keep that promise. The answer's R vectors are allocated while the finished tree still sits in C++ vectors, so an allocation failure there jumps over their destructors and leaks them. Failures are raised as R errors with strings and vectors still in scope. Running out of memory while the observations are rearranged lets a C++ exception escape into R, which can end the session. Please make these failures ordinary R errors that leave nothing behind. Trees, heights, messages and interrupt behaviour must stay as they are.

R reports errors with a long jump, which does not run C++ destructors. The comment at the top of the file draws the right conclusion: errors must be raised once every C++ object is gone. The code below it keeps that rule only in part, and the exceptions to it fall into three groups with one cause. R's allocations, R's errors and the C++ containers share the same stack frames.

The first group is the success path of Answer. By the time it calls Rf_allocMatrix, the local RTree holds three filled std::vectors. Every R allocation after that can raise an error when memory is short, and the jump then skips the destructor of r. For 50,000 objects, merge holds 99,998 ints, height 49,999 doubles and order 50,000 ints. With 4-byte ints and 8-byte doubles, that leaks at least 999,984 bytes, at the very moment when memory has run out.

The second group is the failure path. Answer resets outcome, copies the message into a char array, then resets r before it calls Rf_error. This frees most of the memory, but both objects are still alive, and so is the std::string metricName in the frame of ca_cluster_observations. Jumping over objects with non-trivial destructors is undefined behaviour in C++, even when they happen to own nothing. Emptying them is not the same as ending their lifetime.

The third group runs the other way, with C++ exceptions reaching R. In ca_cluster_observations, rowMajor is allocated directly in the extern "C" function with no try around it. A large matrix that does not fit throws std::bad_alloc through frames that belong to R, which probably terminates the process. The same holds for anything that Interruptibly itself throws, for instance if the worker thread cannot be started, because its callers do not catch either.

The obvious small repair is to add more resets and a few more try blocks. I reject it because it treats the symptoms one at a time, and the allocations on the success path would still need the vectors alive while R copies from them. R_UnwindProtect would also work, but it brings continuation tokens and a second exception type into a file that needs neither. The sizes of the answer point to something simpler.

A tree of n objects has n - 1 merges, and n is known before any clustering starts. It is the row count for observations, and ObjectsOfCondensed gives it for a condensed array. So Answer can allocate the whole R list first, while nothing but plain data exists, and hand raw pointers to the C++ part. If R cannot allocate, its error is raised before the run and there is nothing to leak. The cost is that the answer's vectors stay allocated during the run, which is linear in n and small beside the quadratic number of dissimilarities.

RTree therefore becomes plain data: pointers to R's merge, height and order storage, two flags for how the run ended, and a 1024-byte message buffer. That is the size Answer uses for its message today, so a long message is cut at the same place. A separate failed flag is better than testing for an empty message, since an exception with an empty text would otherwise look like success and return uninitialised vectors.

All the owning C++ objects move into one function template, ClusterInto, which replaces ToR. It calls Interruptibly, stops if the user interrupted, converts the heights, and writes straight into R's memory. Its try block covers the worker's start as well as the conversion, so a std::exception from either is turned into the flag and the buffer. When it returns, the Outcome, the converted tree and the leaf order are gone, and Answer can safely return NULL or call Rf_error. A failure halfway through the heights leaves a partly filled list, but that list is dropped and never handed to R code.

Answer now receives the callable itself instead of a finished Outcome. The callable is still in scope when Rf_error jumps, so it must be trivially destructible, and I want the compiler to enforce that with a static_assert. A lambda that captures by reference passes, while one that captured a std::string by value would be refused at compile time. For the same reason metricName becomes a const char* into R's own string, which lives as long as the call's argument does. The std::string is then made when the lambda assigns it to options.metric.

The row-major copy moves inside the lambda too. It then runs on the worker, reading values through a pointer that was obtained on R's thread, so no R function is called from the worker. Its std::bad_alloc should reach R as an error message through the path that other failures of the clustering take. The copy is freed when the lambda returns, before the tree is turned into R's form.

Awkward sizes need care, because the allocation now comes before the engine validates its input. Two dissimilarities match no number of objects, and ObjectsOfCondensed throws InvalidArgument for them. Calling it bare in the entry point would bring back the escaping exception, so a small helper, ObjectsOf, catches it and returns 0. Answer then allocates an empty list, the engine refuses the input itself, and the user gets the engine's message as before. A count below two must also not produce a negative row count, since Rf_allocMatrix would raise a different error. That is why merges is 0 unless objects exceeds 1.

For an ordinary input nothing changes. Take the dissimilarities 2.5, 4 and 1.25 with the average method, which merge objects 2 and 3 at 1.25 and then object 1 with that cluster at 3.25. The present code builds vectors holding -2, -1, -3, 1 for merge, 1.25 and 3.25 for height, and 1, 2, 3 for order, then copies them into R vectors. The new code allocates a 2 by 2 matrix, two doubles and three ints first, and writes the same values directly.

The order of decisions at the end matters. An interrupt still wins over a failure, because ClusterInto returns on it before looking at the tree, and Answer checks interrupted first. The range check on heights keeps its text and its position inside the loop. The list is protected throughout the run, which is necessary because R's thread polls for interrupts meanwhile and a garbage collection may happen then.

Tests should pin down the three-object example for all three components of the list, a dissimilarity vector of length 2 that still fails with the engine's message, and a one-row matrix that fails with the engine's message and not with one about extents. An unknown metric name is a cheap way to exercise the failure path for observations. Allocation failures are hard to provoke portably, so for those I would rely on the static_assert and on the structure: owning objects live only inside ClusterInto and the functions it calls.

@@ -4,10 +4,14 @@
 // the run, which ends within milliseconds, and the R code then signals
 // the interrupt.
 // No R function is called on the worker, and no R error leaves while a C++
-// object lives: errors are raised once every C++ object is gone.
+// object that owns anything lives: R's memory for the answer is taken before
+// the first of them is made, and errors are raised once all are gone.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
+#include <type_traits>
 #include <cluster_analysis/cluster_analysis.h>
 #include <condition_variable>
 #include <cstring>
@@ -91,20 +95,29 @@
 // R's record of a tree: merge (negative objects, positive earlier steps,
 // a singleton before a cluster, of two clusters the earlier first), height
 // and order (the leaves left to right).
+// The pointers lead into R's own vectors, and the rest, how the run ended,
+// is plain data too: R's errors may jump over it.
 struct RTree {
-  std::vector<int> merge;  // column-major, (n - 1) x 2
-  std::vector<double> height;
-  std::vector<int> order;
-  std::string failure;
+  int* merge;  // column-major, (n - 1) x 2
+  double* height;
+  int* order;
+  bool interrupted = false;
+  bool failed = false;
+  char failure[1024] = "";
 };
 
-RTree ToR(const ca::Tree& engineTree, Heights heights) {
-  RTree r;
+// Runs `work` and writes its tree, or how it failed, into `r`. The C++
+// objects that own memory live and die in here.
+template <typename Work>
+void ClusterInto(RTree& r, Heights heights, Work work) {
   try {
-    const ca::Tree tree = heights == Heights::kSciPy ? ca::InSciPyUnits(engineTree) : engineTree;
+    const Outcome outcome = Interruptibly(work);
+    r.interrupted = outcome.interrupted;
+    if (r.interrupted) return;
+    if (!outcome.tree) throw std::runtime_error(outcome.failure);
+    const ca::Tree tree = heights == Heights::kSciPy ? ca::InSciPyUnits(*outcome.tree) : *outcome.tree;
     const std::int32_t n = tree.objects;
     const std::size_t merges = tree.merges.size();
-    r.merge.resize(2 * merges);
     const auto entry = [n](std::int32_t id) { return id <= n ? -id : id - n; };
     for (std::size_t k = 0; k < merges; ++k) {
       const ca::Merge& merge = tree.merges[k];
@@ -115,39 +128,26 @@
         throw std::range_error("merge " + std::to_string(k + 1) +
                                " lies beyond the largest number R's doubles hold");
       }
-      r.height.push_back(static_cast<double>(height));
-    }
-    for (const std::int32_t object : ca::LeafOrder(tree)) r.order.push_back(object);
+      r.height[k] = static_cast<double>(height);
+    }
+    const std::vector<std::int32_t> leaves = ca::LeafOrder(tree);
+    std::copy(leaves.begin(), leaves.end(), r.order);
   } catch (const std::exception& failure) {
-    r.failure = failure.what();
+    r.failed = true;
+    std::snprintf(r.failure, sizeof r.failure, "%s", failure.what());
   }
-  return r;
-}
-
-// list(merge, height, order); NULL after an interrupt (the R code signals
+}
+
+// The tree `work` makes of `objects` objects as list(merge, height, order),
+// allocated before the run; NULL after an interrupt (the R code signals
 // it); or R's error, raised once nothing of C++ is left but plain data.
-SEXP Answer(Outcome outcome, Heights heights) {
-  if (outcome.interrupted) return R_NilValue;
-  RTree r;
-  if (outcome.tree) {
-    r = ToR(*outcome.tree, heights);
-  } else {
-    r.failure = outcome.failure;
-  }
-  outcome = Outcome();
-  if (!r.failure.empty()) {
-    char message[1024];
-    std::snprintf(message, sizeof message, "%s", r.failure.c_str());
-    r = RTree();
-    Rf_error("%s", message);
-  }
-  const R_xlen_t merges = static_cast<R_xlen_t>(r.height.size());
+template <typename Work>
+SEXP Answer(std::int64_t objects, Heights heights, Work work) {
+  static_assert(std::is_trivially_destructible_v<Work>, "R's errors jump over the work");
+  const R_xlen_t merges = objects > 1 ? static_cast<R_xlen_t>(objects - 1) : 0;
   SEXP merge = PROTECT(Rf_allocMatrix(INTSXP, static_cast<int>(merges), 2));
-  std::copy(r.merge.begin(), r.merge.end(), INTEGER(merge));
   SEXP height = PROTECT(Rf_allocVector(REALSXP, merges));
-  std::copy(r.height.begin(), r.height.end(), REAL(height));
-  SEXP order = PROTECT(Rf_allocVector(INTSXP, static_cast<R_xlen_t>(r.order.size())));
-  std::copy(r.order.begin(), r.order.end(), INTEGER(order));
+  SEXP order = PROTECT(Rf_allocVector(INTSXP, static_cast<R_xlen_t>(objects)));
   SEXP result = PROTECT(Rf_allocVector(VECSXP, 3));
   SET_VECTOR_ELT(result, 0, merge);
   SET_VECTOR_ELT(result, 1, height);
@@ -157,8 +157,22 @@
   SET_STRING_ELT(names, 1, Rf_mkChar("height"));
   SET_STRING_ELT(names, 2, Rf_mkChar("order"));
   Rf_setAttrib(result, R_NamesSymbol, names);
+  RTree r{INTEGER(merge), REAL(height), INTEGER(order)};
+  ClusterInto(r, heights, work);
   UNPROTECT(5);
+  if (r.interrupted) return R_NilValue;
+  if (r.failed) Rf_error("%s", r.failure);
   return result;
+}
+
+// The number of objects of `length` dissimilarities; 0 for a length no
+// number gives, which the engine then refuses with its own message.
+std::int64_t ObjectsOf(std::size_t length) {
+  try {
+    return ca::ObjectsOfCondensed(length);
+  } catch (const std::exception&) {
+    return 0;
+  }
 }
 
 ca::Method EngineMethod(SEXP name) {
@@ -177,13 +191,12 @@
   const ca::Method engineMethod = EngineMethod(method);
   const bool squares = Rf_asLogical(squared) == TRUE;
   const Heights wanted = HeightsNamed(CHAR(STRING_ELT(heights, 0)));
-  return Answer(Interruptibly([&](const std::atomic<bool>* cancel) {
-                  ca::RunOptions options;
-                  options.squared = squares;
-                  options.cancel = cancel;
-                  return ca::ClusterDissimilarities(values, engineMethod, options);
-                }),
-                wanted);
+  return Answer(ObjectsOf(values.size()), wanted, [&](const std::atomic<bool>* cancel) {
+    ca::RunOptions options;
+    options.squared = squares;
+    options.cancel = cancel;
+    return ca::ClusterDissimilarities(values, engineMethod, options);
+  });
 }
 
 // x: a numeric matrix (column-major), one observation a row, clustered from
@@ -194,24 +207,20 @@
   const std::int64_t columns = INTEGER(dims)[1];
   const double* values = REAL(x);
   const ca::Method engineMethod = EngineMethod(method);
-  const std::string metricName = CHAR(STRING_ELT(metric, 0));
+  const char* const metricName = CHAR(STRING_ELT(metric, 0));
   const double exponent = REAL(p)[0];
-  Outcome outcome;
-  {
+  return Answer(rows, Heights::kSciPy, [&](const std::atomic<bool>* cancel) {
     std::vector<double> rowMajor(static_cast<std::size_t>(rows * columns));
     for (std::int64_t r = 0; r < rows; ++r) {
       for (std::int64_t c = 0; c < columns; ++c) rowMajor[static_cast<std::size_t>(r * columns + c)] = values[c * rows + r];
     }
-    outcome = Interruptibly([&](const std::atomic<bool>* cancel) {
-      ca::RunOptions options;
-      options.path = ca::Path::coordinates;
-      options.metric = metricName;
-      options.p = exponent;
-      options.cancel = cancel;
-      return ca::ClusterObservations(rowMajor, rows, columns, engineMethod, options);
-    });
-  }
-  return Answer(std::move(outcome), Heights::kSciPy);
+    ca::RunOptions options;
+    options.path = ca::Path::coordinates;
+    options.metric = metricName;
+    options.p = exponent;
+    options.cancel = cancel;
+    return ca::ClusterObservations(rowMajor, rows, columns, engineMethod, options);
+  });
 }
 
 static const R_CallMethodDef kCallMethods[] = {
